When two open drawings have the same file name but lie in different folders, their windows carry the same title, and the question about saving changes on close names them identically. The user cannot tell which drawing is which, and may discard or save the wrong one. In that situation the window titles and the save question should also show enough of each drawing's folder to tell the files apart. The titles should stay right as drawings are opened, saved under another name or closed. A drawing whose name is not shared keeps its plain name, as does an untitled one.

ShowTitles builds a window's caption from drawing.title alone, followed by the [*] marker. DocumentManager.h describes that title as the file name, or a name such as "Daubrix1" while the drawing is untitled. Two files called sketch.dbr in two folders are therefore two separate drawings with the same caption, and nothing in the caption separates them.

The same gap matters more in MayClose. Its question is "Save changes to %1?" filled with drawing.title, and a No there discards the changes. If both sketch.dbr drawings are modified and the user closes the whole workspace, the two questions read exactly alike. The caption and the question should therefore use one shared way of naming a drawing, so that the user can match one to the other.

I do not want to change Drawing::title itself. It belongs to DocumentManager, and SaveDrawingAs offers it as the suggested file name for an untitled drawing, so it has to stay a plain name. The longer name is only a matter of display, and it depends on which other drawings are open. A helper in the anonymous namespace of this file can work it out from the title, the path and DocumentManager::Drawings(), all of which are public. The class declaration then stays as it is.

The next question is how much of the folder to show. The full path in every caption would be unambiguous, but it is long, and it would change captions that are perfectly clear today. The last folder alone is short, but it fails when both parents have the same name. I prefer the shortest tail of the folder that differs from the same-length tail of every other drawing with that title. The helper starts with one part and adds parts until no clash is left.

Two examples show the effect. With /work/a/sketch.dbr and /work/b/sketch.dbr open, both captions are "sketch.dbr[*]" today. Under the new rule they become "sketch.dbr (a)[*]" and "sketch.dbr (b)[*]", and the question for the first one reads "Save changes to sketch.dbr (a)?". With /work/a/x/sketch.dbr and /work/b/x/sketch.dbr, one part gives x for both, so the helper takes a second part and shows (a/x) and (b/x).

The search has to end and has to give distinct results. It stops at the number of parts in the drawing's own folder. On an absolute path that starts with a slash, the first part is empty, so /a/x compared with /b/a/x still separates at three parts: one side shows /a/x and the other shows b/a/x. A file directly in the root is a special case, because splitting "/" leaves an empty last part and the brackets would be empty. In that case the helper falls back to the whole folder.

Some drawings should not take part in the comparison. An untitled drawing has an empty path, and QFileInfo would turn that into a folder that means nothing to the user, so it keeps its title and causes no folder to appear elsewhere. Two drawings with the same title and the same folder cannot be told apart by a folder either, so such a pair adds nothing to the comparison. This could probably happen with a recovery copy, since OpenCopy gives it the path and title of its original.

The less obvious part is that a caption now depends on the other drawings. When the second sketch.dbr opens, the first window needs its folder as well, and when one of them is saved as draft.dbr, the remaining one should go back to its plain name. ShowTitles only touches the window of the drawing it is given. I therefore let it renew the names of all drawing windows and then set the modified state of just the one drawing it was called for. CMainFrame already calls ShowTitles for a drawing, and AddWindow does so once the new window is in the workspace, so opening is covered.

The order inside ShowTitles matters. The title with its [*] placeholder has to be in place before setWindowModified is called, because Qt complains when a window is marked as modified without that placeholder. The present code sets the title first, and I keep it that way. The cost is a comparison of every drawing with every other one at each call, which is negligible for the number of windows a person keeps open.

Save As has a case of its own. DocumentManager describes its listener as called when a title or a modified flag changes. If the user saves an unmodified /work/b/sketch.dbr as /work/c/sketch.dbr, neither of them changes, so probably no notification arrives and the caption would keep saying (b). SaveDrawingAs should therefore call ShowTitles itself after a successful save. If the listener has fired too, the second call only sets the same captions again. A failed save takes the existing error path and leaves the names alone.

Closing needs the most care. The drawing leaves the manager in the handler for QObject::destroyed, and only after that can the remaining window drop its folder. That handler can also run while the main frame is being destroyed, when the workspace may already be partly gone. It is telling that the handler works with a captured documents pointer instead of going through m_context. Walking over the sub-windows and setting captions directly at that point would be risky.

I therefore queue the renewal with QMetaObject::invokeMethod and Qt::QueuedConnection, with this object as the receiver. In normal use it runs on the next turn of the event loop. If the object is destroyed first, Qt discards the pending call, so shutdown never reaches into a dying workspace. The price is that WindowsChanged is emitted slightly before the captions settle. WindowCommands takes its enabled state from ActiveDrawing and not from a caption, so that is harmless there, but any listener that copies captions on that signal should still be checked.

Callers see no change in any signature or return value. What they can notice is the longer caption and question text when names are shared, and the fact that ShowTitles may now retitle other windows as well. With distinct names, the caption is still the title plus [*], and the question is worded as before.

A test should open two files of the same name from sibling folders and expect the two folder names in the captions, then repeat this with equal parent folders to pin down the longer tail. It should close one window, let events run, and expect the plain name on the other. Saving an unmodified drawing under the same name in a third folder should update its caption. With a presenter set through ShellMessageBox::SetPresenter, the test can also compare the question text with the caption. Finally, a single drawing and an untitled one should keep their plain names.

@@ -4,12 +4,18 @@
  * holds a raw pointer to its drawing in a dynamic property; DrawingOf reads it and ChildOf
  * searches the windows for it. Adding a window emits WindowsChanged, and destroying one closes its
  * drawing in the manager and emits it again. A close request goes through MayClose, which may save
- * through SaveDrawing and, for an untitled drawing, SaveDrawingAs.
+ * through SaveDrawing and, for an untitled drawing, SaveDrawingAs. Drawings of the same title from
+ * different folders are shown with as much of their folder as tells them apart, so the windows'
+ * names are renewed together whenever a drawing comes, goes or changes its name.
  */
 #include "app/ui/DrawingWindows.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "app/FileErrorMessages.h"
 #include "app/ui/CChildFrame.h"
@@ -20,6 +26,62 @@
 {
 // Name of the property that holds the drawing pointer; AddWindow writes it and DrawingOf reads it.
 const char* const kDrawingProperty = "drawing";
+
+// The folder of the drawing's file, in absolute form with '/' between its parts.
+QString FolderOf(const DocumentManager::Drawing& drawing)
+{
+    return QFileInfo(drawing.path).absolutePath();
+}
+
+// The last count parts of a folder, or the whole folder when it has fewer.
+QString FolderTail(const QString& folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(std::max(0, int(parts.size()) - count));
+    const QString tail = last.join(QLatin1Char('/'));
+    // A root folder ends in '/', so its last part is empty; it is shown whole.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The name the user sees for a drawing: its title, followed by the end of its folder when another
+// open drawing has the same title in a different folder.
+QString ShownName(const DocumentManager::Drawing& drawing, const DocumentManager& documents)
+{
+    // An untitled drawing has no folder to show.
+    if (drawing.path.isEmpty())
+        return drawing.title;
+    const QString folder = FolderOf(drawing);
+    QStringList rivals; // the folders of the other drawings with this title
+    for (const auto& other : documents.Drawings()) {
+        if (other->path.isEmpty() || other->title != drawing.title)
+            continue;
+        // The drawing itself drops out here too: its folder is no different.
+        const QString otherFolder = FolderOf(*other);
+        if (otherFolder != folder)
+            rivals.append(otherFolder);
+    }
+    if (rivals.isEmpty())
+        return drawing.title;
+    // The shortest tail that no rival shares; the whole folder always differs.
+    const int depth = int(folder.count(QLatin1Char('/'))) + 1;
+    int count = 1;
+    const auto clashes = [&folder, &count](const QString& rival) {
+        return FolderTail(rival, count) == FolderTail(folder, count);
+    };
+    while (count < depth && std::any_of(rivals.cbegin(), rivals.cend(), clashes))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(drawing.title, FolderTail(folder, count));
+}
+
+// Renews the title of every drawing window, since one drawing's name can depend on the others.
+void ShowNames(const DrawingWindows& windows, const DocumentManager& documents)
+{
+    for (const auto& drawing : documents.Drawings()) {
+        // [*] is the place where Qt shows the modified marker.
+        if (CChildFrame* child = windows.ChildOf(*drawing))
+            child->setWindowTitle(ShownName(*drawing, documents) + QStringLiteral("[*]"));
+    }
+}
 } // namespace
 
 DrawingWindows::DrawingWindows(FrameContext& context, QMdiArea& workspace, QWidget& frame)
@@ -117,6 +179,9 @@
     // The file dialog has asked before replacing a file.
     const DocumentManager::SaveResult result =
         m_context.documents.Save(drawing, path, DocumentManager::Overwrite::Always);
+    // The folder can be a new one even when the title and the modified flag stay the same.
+    if (result.ok())
+        ShowTitles(drawing);
     if (!result.ok())
         ShowError(FileErrorMessage(result.error));
     return result.ok();
@@ -140,12 +205,10 @@
 
 void DrawingWindows::ShowTitles(DocumentManager::Drawing& drawing)
 {
-    if (CChildFrame* child = ChildOf(drawing)) {
-        // [*] is the place where Qt shows the modified marker; setWindowModified shows or hides
-        // it.
-        child->setWindowTitle(drawing.title + QStringLiteral("[*]"));
+    // The titles come first: setWindowModified shows or hides the marker at their [*].
+    ShowNames(*this, m_context.documents);
+    if (CChildFrame* child = ChildOf(drawing))
         child->setWindowModified(drawing.modified);
-    }
 }
 
 DocumentManager::Drawing* DrawingWindows::DrawingOf(const CChildFrame* child) const
@@ -194,6 +257,10 @@
     // The view goes with the window's children, before its drawing is let go here.
     connect(child, &QObject::destroyed, this, [this, documents, &drawing] {
         documents->Close(drawing);
+        // A window left behind may no longer need its folder. The workspace itself may be ending
+        // here, so the names wait for the event loop; Qt drops the call if this object goes first.
+        QMetaObject::invokeMethod(
+            this, [this, documents] { ShowNames(*this, *documents); }, Qt::QueuedConnection);
         emit WindowsChanged();
     });
     m_workspace.addSubWindow(child);
@@ -208,7 +275,9 @@
 {
     if (!drawing.modified)
         return true;
-    const UserMessage question{QStringLiteral("Save changes to %1?").arg(drawing.title),
+    // The same name as in the window's title, so the user knows which drawing is meant.
+    const QString name = ShownName(drawing, m_context.documents);
+    const UserMessage question{QStringLiteral("Save changes to %1?").arg(name),
                                 MessageIcon::Warning};
     switch (ShellMessageBox::Show(&m_frame, question, ShellMessageBox::Buttons::YesNoCancel)) {
     // Yes allows the close only if the save succeeds; No discards the changes; Cancel or any other
